When a check in the screen tests fails, the output often does not say enough to find the cause. Attributes in the table-driven window tests and the box test print as characters or decimals, though the tests write them in hexadecimal. A wrong window row or cursor comes without a view of the window. An empty box header gives an empty trace, and a missing header leads to a misleading attribute failure. A mismatched mouse press says just "false". Failures in these places should show what was found and where, with the checks as strict as today.

The tests check the right things, but several of them report a failure badly. The program writes console output and the tests compare cells, attributes and cursor positions. When one comparison fails, the reader usually needs the neighbouring state as well, and today has to add prints and run the test again. I want the failure itself to carry that state, without changing what passes.

Attributes are the most common case. `hk.attr` returns a `Byte`, and GoogleTest prints an unsigned char as a character with its code. An attribute of 0x2F therefore appears first as a slash. The int literal on the other side of the comparison prints in decimal, as 47. The tests write every attribute they check in hexadecimal, where the first digit is the background and the second the foreground, so neither form is easy to match with the source.

I replace those comparisons in the two table-driven window tests and in the box test with `hasAttr`, which returns a `::testing::AssertionResult`. It reads the same cell that `hk.attr` reads, since that function returns the `attr` of the screen's `cell`. Suppose the blank row after `deleteLine` keeps 0x1E instead of taking 0x2F. The present check shows 30 against 47. The new one gives the column and row, the glyph in the cell, and the words "has attribute 0x1E, expected 0x2F".

An alternative is to cast each attribute to int at the call. That removes the odd characters, but it leaves the decimal numbers and still does not name the cell. Some coordinates are expressions such as `blankRow`, so the source line alone does not give the position. A shared function settles the format in one place and keeps each check to one line.

The window checks lack context in another way. When `windowRows()` differs from `c.rows`, GoogleTest prints two vectors of strings, which is readable but leaves out the cursor and the cells around the window. When a cursor check fails, two integers are all that appears. A wrong cursor column is much easier to explain when the text that was written is next to it.

I add `picture()` to the fixture. It gives the cursor position inside the window, and then the window with one cell of surround on every side, one screen row to a line and between bars so that trailing blanks are visible. Text that leaks out of the window then shows as something other than a dot in the outer ring. The function only reads the screen, so calling it cannot disturb the checks that follow.

The picture is streamed into the assertions rather than put into the `SCOPED_TRACE`. A trace message is built where the trace is declared, before `SetUp()` and before the output is written, so it would show the state left by the previous case. The operands streamed into an assertion are evaluated only when that assertion fails. They therefore describe the right moment and cost nothing on a passing run.

The trace does gain something that is known early, which is the case's output. At present it carries only `c.name`. With `::testing::PrintToString` the control bytes appear escaped, so an output of "ab\nc" reads exactly like that instead of breaking the log line. Streaming the raw string would be wrong here, because a carriage return, a backspace or a bell would act on the terminal that shows the log.

In the delete and insert test, the loop compares the first cell of each row separately and labels it with a bare index from 0. Take a case that expects 1, 3, 4 and a blank, and suppose `deleteLine` did nothing, so the rows still hold 1, 2, 3 and 4. The present loop reports three separate failures labelled 1, 2 and 3. I collect the four cells into `firstCells` and compare the vector once, so a single failure shows both orders and one picture. Vector equality requires the same length and the same elements, so the check is just as strict.

The checks of the surround keep their comparisons, including the 12 dots for the rows above and below. Those two now say which row they concern and add the picture. The cells at the sides say left or right and call the number a screen row, because the cursor checks count rows inside the window and a plain "row" can be read either way. I leave the picture out for the sides, since a leak along both edges would repeat it for every row.

The box test has two problems. `SCOPED_TRACE(c.header)` prints nothing for an empty header, so a failure in that case carries an empty trace. Printing the header as a quoted literal after the word "header" makes the empty case recognisable. The other problem is the search for the header on the top line, because its result is used without looking at whether anything was found.

If the header is missing there, `find` returns `npos`. The cast to int gives -1 on the usual platforms, and adding 1 gives column 0. That is outside the screen, where `cell` returns a blank with attribute 7. The check then fails with 7 against 0x1E, which looks like a colour mistake although the text is absent. The new code reports the missing text and shows the top line instead, and it checks the attribute only when there is a position to check. Both ways the test fails, so nothing is loosened.

For the queued input, `press.mouse && press.x == 3 && press.y == 4` collapses three facts into one boolean. If Esc arrived in place of the click, the present output says that the expression is false. `isPressAt` answers with scan code 0x01 and character 0x1B, and for a press in the wrong place it gives the column and row. The two comparisons of whole key words beside it have a similar problem: `key::Enter` is 0x1C0D and prints as 7181, while `key::Esc` prints as 283. `isKey` splits both words into scan code and character.

The order of the reads has to stay as it is, because each wait takes an event from the queue. `isKey` receives the result of `waitKey()` as an argument, so the wait still runs exactly once for each check. The last check in that test looks only at the character and already explains itself, so I leave it alone.

None of this needs a new include. `std::to_string` comes with `<string>`, and `keyScan` and `keyChar` come from the kit's key header, which the headless kit already brings in. I form the hexadecimal digits by hand in `hexByte`, because that takes two lines and avoids stream state. No separate test seems necessary for the helpers, but it is worth breaking an expectation locally once in each kind of check and reading the message it gives.

@@ -17,6 +17,39 @@
 std::string cellsText(const Screen& s, int x, int y, int n) {
   // readAt() takes the count, then the row, then the column, so x and y change places here.
   return cp866::glyphsToUtf8(s.readAt(n, y, x));
+}
+
+// GoogleTest prints a Byte as a character and a KeyWord in decimal. The helpers below report both
+// in hexadecimal, the way the tests and the key tables write them.
+std::string hexByte(Byte b) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+std::string keyText(KeyWord k) {
+  return "scan code " + hexByte(keyScan(k)) + ", character " + hexByte(keyChar(k));
+}
+
+// Whether a cell of the kit's buffer has the attribute; a failure names the cell and its glyph.
+::testing::AssertionResult hasAttr(const Screen& s, int x, int y, Byte expected) {
+  const Byte actual = s.cell(x, y).attr;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ", row " << y << " with glyph '" << cellsText(s, x, y, 1)
+         << "' has attribute " << hexByte(actual) << ", expected " << hexByte(expected);
+}
+
+::testing::AssertionResult isKey(KeyWord actual, KeyWord expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << keyText(actual) << "; expected " << keyText(expected);
+}
+
+// Whether the event is a mouse press at the cell; a failure tells what came instead.
+::testing::AssertionResult isPressAt(const InputEvent& e, int x, int y) {
+  if (e.mouse && e.x == x && e.y == y) return ::testing::AssertionSuccess();
+  if (!e.mouse) return ::testing::AssertionFailure() << "got a key, " << keyText(e.key);
+  return ::testing::AssertionFailure() << "got a press at column " << e.x << ", row " << e.y;
 }
 
 // A 10 x 4 window at columns 11..20, rows 5..8, on a screen of dots.
@@ -40,15 +73,28 @@
     for (int y = Win.y1; y <= Win.y2; ++y) rows.push_back(cellsText(screen(), Win.x1, y, Win.width()));
     return rows;
   }
+  // The cursor, then the window with one cell of its surround on every side. It is streamed into
+  // the checks, so only a failed one builds it, from the screen as it is at that moment.
+  std::string picture() {
+    std::string out = "\ncursor at window column " + std::to_string(screen().cursorWindowColumn()) +
+                      ", window row " + std::to_string(screen().cursorWindowRow());
+    for (int y = Win.y1 - 1; y <= Win.y2 + 1; ++y) {
+      out += "\nscreen row " + std::to_string(y) + " |" +
+             cellsText(screen(), Win.x1 - 1, y, Win.width() + 2) + "|";
+    }
+    return out;
+  }
   // Every cell around the window still holds its dot.
   void expectSurroundUntouched() {
     // The row above and the row below are read two cells wider than the window, which takes in the
     // four corner cells.
-    EXPECT_EQ(cellsText(screen(), Win.x1 - 1, Win.y1 - 1, Win.width() + 2), std::string(12, '.'));
-    EXPECT_EQ(cellsText(screen(), Win.x1 - 1, Win.y2 + 1, Win.width() + 2), std::string(12, '.'));
+    EXPECT_EQ(cellsText(screen(), Win.x1 - 1, Win.y1 - 1, Win.width() + 2), std::string(12, '.'))
+        << "the row above the window" << picture();
+    EXPECT_EQ(cellsText(screen(), Win.x1 - 1, Win.y2 + 1, Win.width() + 2), std::string(12, '.'))
+        << "the row below the window" << picture();
     for (int y = Win.y1; y <= Win.y2; ++y) {
-      EXPECT_EQ(screen().cell(Win.x1 - 1, y).ch, '.') << "row " << y;
-      EXPECT_EQ(screen().cell(Win.x2 + 1, y).ch, '.') << "row " << y;
+      EXPECT_EQ(screen().cell(Win.x1 - 1, y).ch, '.') << "left of the window, screen row " << y;
+      EXPECT_EQ(screen().cell(Win.x2 + 1, y).ch, '.') << "right of the window, screen row " << y;
     }
   }
 
@@ -85,18 +131,19 @@
   // ends at column 4, row 2. Forty x's fill the window and the wrap after the last one scrolls it,
   // so Z starts a fresh bottom row.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString() escapes the control bytes, which would otherwise act on the log.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.output));
     SetUp();
     // Only the difference counts, because the same backend serves all the cases.
     const int beepsBefore = hk.backend.beeps();
     screen().write(c.output);
-    EXPECT_EQ(windowRows(), c.rows);
-    EXPECT_EQ(screen().cursorWindowColumn(), c.column);
-    EXPECT_EQ(screen().cursorWindowRow(), c.row);
+    EXPECT_EQ(windowRows(), c.rows) << picture();
+    EXPECT_EQ(screen().cursorWindowColumn(), c.column) << picture();
+    EXPECT_EQ(screen().cursorWindowRow(), c.row) << picture();
     EXPECT_EQ(hk.backend.beeps() - beepsBefore, c.beeps);
     // The bottom left cell is in the row that scrolling blanks, so this also checks the attribute
     // of the new row.
-    EXPECT_EQ(hk.attr(Win.x1, Win.y2), Attr);
+    EXPECT_TRUE(hasAttr(screen(), Win.x1, Win.y2, Attr));
     expectSurroundUntouched();
   }
 }
@@ -123,13 +170,16 @@
     screen().setCurrentAttr(0x2F);
     screen().moveCursor(2, c.cursorRow);
     c.insert ? screen().insertLine() : screen().deleteLine();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cellsText(screen(), Win.x1, Win.y1 + i, 1), c.rows[i]) << i;
-    EXPECT_EQ(screen().cursorWindowColumn(), 2);
-    EXPECT_EQ(screen().cursorWindowRow(), c.cursorRow);
+    // The first cells are compared together, so one failure shows the order of all the rows.
+    std::vector<std::string> firstCells;
+    for (int y = Win.y1; y <= Win.y2; ++y) firstCells.push_back(cellsText(screen(), Win.x1, y, 1));
+    EXPECT_EQ(firstCells, c.rows) << picture();
+    EXPECT_EQ(screen().cursorWindowColumn(), 2) << picture();
+    EXPECT_EQ(screen().cursorWindowRow(), c.cursorRow) << picture();
     // Inserting blanks the cursor row itself, so window row 2 is screen row 5 + 2 - 1 = 6.
     // Deleting blanks the window's last row, 8.
     const int blankRow = c.insert ? Win.y1 + c.cursorRow - 1 : Win.y2;
-    EXPECT_EQ(hk.attr(Win.x2, blankRow), 0x2F) << "the blank row takes CurrentAttr";
+    EXPECT_TRUE(hasAttr(screen(), Win.x2, blankRow, 0x2F)) << "the blank row takes CurrentAttr";
     expectSurroundUntouched();
   }
 }
@@ -187,7 +237,8 @@
       {"0123456789", "╒01234567╕"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted, so that the empty header can be seen in the trace too.
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
     HeadlessKit hk;
     Screen& s = hk.screen();
     s.writeAt("inside", 3, 3, 0x07);
@@ -195,13 +246,19 @@
     EXPECT_EQ(cellsText(s, 1, 2, 10), c.top);
     EXPECT_EQ(cellsText(s, 1, 3, 10), "│ inside │");
     EXPECT_EQ(cellsText(s, 1, 4, 10), "╘════════╛");
-    EXPECT_EQ(hk.attr(1, 2), 0x1B);
-    EXPECT_EQ(hk.attr(3, 3), 0x07) << "interior untouched";
+    EXPECT_TRUE(hasAttr(s, 1, 2, 0x1B)) << "frame attribute";
+    EXPECT_TRUE(hasAttr(s, 3, 3, 0x07)) << "interior untouched";
     if (!c.header.empty()) {
       // The search uses the same cut to 8 characters as the box. It gives an index from 0 while
       // columns count from 1, hence the + 1 below.
-      const auto start = s.readAt(10, 2, 1).find(c.header.substr(0, 8));
-      EXPECT_EQ(hk.attr(static_cast<int>(start) + 1, 2), 0x1E);
+      const std::string shown = c.header.substr(0, 8);
+      const auto start = s.readAt(10, 2, 1).find(shown);
+      // A header that is not there has no column, and must not be reported as a wrong attribute.
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << shown << "\" on the top line " << cellsText(s, 1, 2, 10);
+      } else {
+        EXPECT_TRUE(hasAttr(s, static_cast<int>(start) + 1, 2, 0x1E)) << "header attribute";
+      }
     }
   }
 }
@@ -225,12 +282,12 @@
   // returning the queued input.
   hk.kit.keyboard.setBreakCheck(false);
   hk.backend.keys("CtrlC");
-  EXPECT_EQ(hk.kit.keyboard.waitKey(), key::Enter);
+  EXPECT_TRUE(isKey(hk.kit.keyboard.waitKey(), key::Enter));
   // The click is read as an event, in its place between the two keys, and it still carries its
   // position.
   const InputEvent press = hk.kit.keyboard.waitEvent();
-  EXPECT_TRUE(press.mouse && press.x == 3 && press.y == 4);
-  EXPECT_EQ(hk.kit.keyboard.waitKey(), key::Esc);
+  EXPECT_TRUE(isPressAt(press, 3, 4));
+  EXPECT_TRUE(isKey(hk.kit.keyboard.waitKey(), key::Esc));
   EXPECT_EQ(keyChar(hk.kit.keyboard.waitKey()), 3) << "with the checking off Ctrl+C is a key";
 }
 
